DecodePage works out again for every pixel what is fixed for the whole page: the pixel depth, where each colour channel sits in its mask, and whether the colour table reaches far enough. Its output also grows a byte at a time. Page images can be large, so decoding should settle these matters once per page and keep the per-pixel work small. DecodePage and PageFile also each calculate a page's rows for themselves; they should share one rule. The decoded bytes, the page files and the errors must stay exactly as they are.

DecodePage is the hot path of this class. TextureManager hands its result straight to DrawTexture, so its cost is paid whenever a page becomes a texture. The present loop treats every pixel as if nothing were known about the picture. For each pixel it tests bitsPerPixel against 16, and for a direct-colour pixel it divides bitsPerPixel by 8 to get the byte count. It then calls Channel three times, and each call tests the mask for zero and counts its trailing zeros again. None of these answers can change between two pixels of one page.

The indexed branch has the same shape. It computes a bit position by multiplication, derives a shift from bit % 8, rebuilds the index mask, and compares the index with colorTable.size(). Only then does it fetch three bytes in reversed order. The comparison is needed, because a table may have fewer entries than the indices can name, but it is a question about the table and can be answered before the first pixel.

The output is the third cost. The vector reserves the right amount, yet put calls push_back three times per pixel, and each call still checks the capacity and updates the size. The final size is known from the start: rows in the page, times width, times 3.

My approach is to move each decision to the level where it is fixed. Depth selects the loop in a single switch in DecodePage. A channel's shift is calculated when the Channel object is built from its mask. The colour table is turned into a table of 256 RGB entries, already in red, green, blue order and black wherever the file brings no colour. The loops then only read, mask, shift and store.

I considered keeping such prepared tables in the object, so that a second page would not rebuild them. That needs new members in the class. Since the masks and the colour table are public members, a stored copy could also go stale when someone changes them. Building three shifts, or a table of 768 bytes, once per page is small next to decoding a page of ordinary size, so I build them for each call and keep no extra state.

For direct colour I make the byte count a template parameter, with 2, 3 and 4 as the values for 16, 24 and 32 bits. The compiler can then unroll the small loop that joins a pixel's bytes. The channel arithmetic itself stays as it is: the value is masked, shifted down to the mask's lowest bit and cut to 8 bits, with no stretching. A zero mask keeps its shift of 31, because a shift by 32 would be undefined.

A 16-bit pixel shows that this preserves the result. Take the bytes 0xE0 0x03 with the masks 0x7C00, 0x03E0 and 0x001F. The present code joins them to 0x03E0 and gives red 0, green 31 and blue 0, having counted 10, 5 and 0 trailing zeros for this one pixel. The new code joins them to the same value and gives the same 0, 31, 0, but the shifts 10, 5 and 0 come from the three Channel objects made once for the page.

For indexed pixels one loop can serve 1, 4 and 8 bits. It starts each byte with a shift of 8, subtracts the depth before each read, and moves to the next byte when the shift reaches 0. At 4 bits that gives shifts of 4 and then 0, so the high half comes first, as today. At 8 bits every pixel has shift 0 and a byte of its own. At 1 bit the shifts run from 7 down to 0.

The short-table case deserves an example. Suppose a 4-bit row starts with the byte 0x1F and the colour table has only two entries. Today pixel 0 has index 1 and takes the second entry, while pixel 1 has index 15, fails the comparison with the table size and becomes black. With the prepared table, index 1 finds the same entry with its bytes already reversed, and index 15 finds an entry that was never filled and is therefore still 0, 0, 0. Because the table always has 256 entries, no index of 8 bits or fewer can run past it. In the other direction, I fill at most 256 entries, so a colorTable made longer through the public member cannot overrun it either.

Then there is the page cut. DecodePage and PageFile each divide absHeight by the page count and multiply up to a byte position, and the two calculations have to agree, or an exported page would show other rows than the decoded one. I put this into one function that returns a span over the stored rows, and both methods use it. With 100 rows, 3 pages and rows of 12 bytes, page 1 covers 396 bytes starting at byte 396 under both the present arithmetic and the shared one, and the last stored row still belongs to no page. The rows stay in stored order, and nothing is flipped.

The shared function must not quietly change who checks the arguments. DecodePage keeps its ArgumentError test in front of the cut, with the same message. PageFile divides by the count untested today, and the comment at the top of the file says so. That remains true, so I keep the statement and update the part of that comment that says where the rows are cut.

PageFile gets one related improvement. It starts from an empty vector, appends the headers byte by byte and then inserts the whole page, although an upper bound for the length is known at the start. I let Writer take a capacity and pass the two header sizes, 16 bytes for four masks, 4 bytes per colour table entry and the page's bytes. This is only a reservation: when there are fewer masks the file is shorter than the reserved room, and the size field is still filled from the actual length, so the bytes written do not change.

The output vector of DecodePage is now created at its full size and filled through a pointer. This zeroes the memory first, which is some extra work, but a single fill is cheap compared with three size updates per pixel. The size expression gives the same count as before, which matters because FuzzBmpPages checks it against rows times width times 3. Row padding is skipped simply because each row starts at a multiple of the row size, while the output pointer advances by width times 3.

Tests should pin results rather than speed. The useful cases are each of the six depths, all but 32 bits with a width that leaves padding, 1-bit and 4-bit widths that end in the middle of a byte, a colour table shorter than the index range, a zero mask, and a page count that does not divide the height. For the last of these, a check that parsing a page's exported file and decoding its single page gives the same bytes as DecodePage on the whole picture would guard the shared cut directly.

@@ -1,9 +1,11 @@
 /*
  * Reads an uncompressed BMP that holds a stack of equally high pages, and gives single pages back
  * as RGB bytes or as BMP files. Parse checks the headers and copies masks, colour table and rows,
- * so the later methods need only the object. DecodePage and PageFile cut the rows in stored order
- * into absHeight / page rows each and leave a remainder out. ExportPages checks the name and the
- * page count before it calls PageFile, which divides by the count untested.
+ * so the later methods need only the object. PageRows cuts the rows in stored order into
+ * absHeight / page rows each, for DecodePage and PageFile alike, and leaves a remainder out.
+ * DecodePage settles how pixels are read once for a page, then runs one loop over its rows.
+ * ExportPages checks the name and the page count before it calls PageFile, which divides by the
+ * count untested.
  */
 #include "resource/SimpleBmpData.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/FileReplacement.h"
 #include "platform/core/PrintableText.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 
@@ -24,6 +28,11 @@
 // its first 40 bytes end at 54.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+
+// A pixel as DecodePage gives it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+// One colour for every index that 8 bits can name.
+using RgbTable = std::array<Rgb, 256>;
 
 // Little-endian reads that throw FormatError instead of passing the end. It holds only a view, so
 // the bytes must outlive it.
@@ -58,6 +67,8 @@
 
 class Writer {
 public:
+    // Sets room aside for `capacity` bytes, so that writing up to that many never moves the output.
+    explicit Writer(std::size_t capacity) { out.reserve(capacity); }
     void U16(unsigned v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF)); }
     void U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF)); }
     // Overwrites four bytes that must already have been written; it does not extend the output.
@@ -65,16 +76,99 @@
     std::vector<std::uint8_t> out;
 };
 
-std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
+// One colour channel of pixels that hold their colour themselves. The shift is worked out once
+// from the mask, not again for every pixel.
+class Channel {
+public:
     // A zero mask has 32 trailing zeros, and shifting by 32 is undefined; with 31 the result is
-    // simply 0. Otherwise the field moves down to bit 0 without being stretched: mask 0x03E0
-    // shifts by 5 and gives 0 to 31.
-    const int shift = mask == 0 ? 31 : std::countr_zero(mask);
-    return static_cast<std::uint8_t>((value & mask) >> shift);
+    // simply 0.
+    explicit Channel(std::uint32_t mask) : mask_(mask), shift_(mask == 0 ? 31 : std::countr_zero(mask)) {}
+    // Moves the field down to bit 0 without stretching it: mask 0x03E0 shifts by 5 and gives 0 to
+    // 31.
+    std::uint8_t Of(std::uint32_t value) const { return static_cast<std::uint8_t>((value & mask_) >> shift_); }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+};
+
+// Decodes one row of pixels of `Size` bytes each. `channels` are red, green and blue, and `out`
+// has room for 3 bytes a pixel.
+template <std::size_t Size>
+void DecodeDirectRow(const std::uint8_t* row, std::size_t width, const std::array<Channel, 3>& channels, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, row += Size) {
+        std::uint32_t v = 0;
+        // Joins the pixel's bytes lowest first, so a 24-bit pixel stored as blue, green, red
+        // becomes 0xRRGGBB.
+        for (std::size_t i = 0; i < Size; ++i) v |= static_cast<std::uint32_t>(row[i]) << (8 * i);
+        for (const Channel& channel : channels) *out++ = channel.Of(v);
+    }
+}
+
+// The colour table in output order. A file may bring fewer colours than its indices can name; the
+// entries past its table stay black, so a lookup needs no test.
+RgbTable ResolveColors(const std::vector<std::array<std::uint8_t, 4>>& colorTable) {
+    RgbTable colors{};
+    const std::size_t count = std::min(colorTable.size(), colors.size());
+    // Entries are stored blue, green, red, hence the reversed order.
+    for (std::size_t i = 0; i < count; ++i) colors[i] = Rgb{colorTable[i][2], colorTable[i][1], colorTable[i][0]};
+    return colors;
+}
+
+// Decodes one row of colour table indices of 1, 4 or 8 bits.
+void DecodeIndexedRow(const std::uint8_t* row, std::size_t width, unsigned bits, const RgbTable& colors, std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    // Indices are packed most significant bits first: at 4 bits, pixel 0 shifts by 4 and takes the
+    // high half of the first byte; pixel 1 shifts by 0 and takes the low half.
+    unsigned shift = 8;
+    for (std::size_t x = 0; x < width; ++x) {
+        shift -= bits;
+        const Rgb& color = colors[(*row >> shift) & mask];
+        out = std::copy(color.begin(), color.end(), out);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
 }
 
 bool HasBitFields(std::uint32_t compression) {
     return compression == SimpleBmpData::BI_BITFIELDS || compression == SimpleBmpData::BI_ALPHABITFIELDS;
+}
+
+// The stored bytes of page `index` of `page`. Tests neither number; the caller answers for both.
+std::span<const std::uint8_t> PageRows(const SimpleBmpData& bmp, int index, int page) {
+    // With 100 rows and 3 pages each page has 33 rows, and the last stored row belongs to none.
+    // Rows are not flipped: with a positive height BMP stores the bottom row first, so page 0 is
+    // the lowest and its bottom row comes out first.
+    const std::size_t pageBytes = static_cast<std::size_t>(bmp.absHeight / page) * bmp.RowSize();
+    return std::span<const std::uint8_t>(bmp.pixels).subspan(static_cast<std::size_t>(index) * pageBytes, pageBytes);
+}
+
+// Calls `decodeRow` with each stored row, the width and the place for the row's RGB bytes.
+template <typename RowDecoder>
+std::vector<std::uint8_t> DecodeRows(const SimpleBmpData& bmp, std::span<const std::uint8_t> rows, const RowDecoder& decodeRow) {
+    const std::size_t width = static_cast<std::size_t>(bmp.absWidth);
+    const std::size_t rowSize = bmp.RowSize();
+    const std::size_t count = rows.size() / rowSize;
+    std::vector<std::uint8_t> out(count * width * 3);
+    for (std::size_t y = 0; y < count; ++y) decodeRow(rows.data() + y * rowSize, width, out.data() + y * width * 3);
+    return out;
+}
+
+template <std::size_t Size>
+std::vector<std::uint8_t> DecodeDirectRows(const SimpleBmpData& bmp, std::span<const std::uint8_t> rows) {
+    const std::array<Channel, 3> channels{Channel(bmp.redMask), Channel(bmp.greenMask), Channel(bmp.blueMask)};
+    return DecodeRows(bmp, rows, [&](const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+        DecodeDirectRow<Size>(row, width, channels, out);
+    });
+}
+
+std::vector<std::uint8_t> DecodeIndexedRows(const SimpleBmpData& bmp, std::span<const std::uint8_t> rows) {
+    const RgbTable colors = ResolveColors(bmp.colorTable);
+    return DecodeRows(bmp, rows, [&](const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+        DecodeIndexedRow(row, width, bmp.bitsPerPixel, colors, out);
+    });
 }
 
 // A picture name that is one plain, printable file name.
@@ -174,52 +268,21 @@
     if (page <= 0 || start < 0 || start >= page || page > absHeight) {
         throw platform::ArgumentError("no page " + std::to_string(start) + " of " + std::to_string(page) + " in \"" + name + "\"");
     }
-    // With 100 rows and 3 pages each page has 33 rows, and the last stored row belongs to none.
-    const std::size_t rowsPerPage = static_cast<std::size_t>(absHeight / page);
-    const std::size_t w = static_cast<std::size_t>(absWidth);
-    const std::size_t rowSize = RowSize();
-    std::vector<std::uint8_t> out;
-    out.reserve(rowsPerPage * w * 3);
-    const auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        out.push_back(r);
-        out.push_back(g);
-        out.push_back(b);
-    };
-    for (std::size_t y = 0; y < rowsPerPage; ++y) {
-        // Rows are not flipped: with a positive height BMP stores the bottom row first, so page 0
-        // is the lowest and its bottom row comes out first.
-        const std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(start) * rowsPerPage + y) * rowSize;
-        for (std::size_t x = 0; x < w; ++x) {
-            if (bitsPerPixel >= 16) {
-                const std::size_t size = bitsPerPixel / 8;
-                std::uint32_t v = 0;
-                // Joins the pixel's bytes lowest first, so a 24-bit pixel stored as blue, green,
-                // red becomes 0xRRGGBB.
-                for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(row[x * size + i]) << (8 * i);
-                put(Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask));
-                continue;
-            }
-            // Indices packed most significant bits first, as BMP stores them.
-            const std::size_t bit = x * bitsPerPixel;
-            // At 4 bits, pixel 0 shifts by 4 and takes the high half of the first byte; pixel 1
-            // shifts by 0 and takes the low half.
-            const unsigned index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-            // A file may bring fewer colours than its indices can name; an index past the table
-            // gives black. Entries are stored blue, green, red, hence the reversed order.
-            if (index < colorTable.size()) {
-                put(colorTable[index][2], colorTable[index][1], colorTable[index][0]);
-            } else {
-                put(0, 0, 0);
-            }
-        }
-    }
-    return out;
+    const std::span<const std::uint8_t> rows = PageRows(*this, start, page);
+    // The depth is the same for the whole picture, so it picks the loop here and no pixel tests it
+    // again. Below 16 bits the pixels are indices into the colour table.
+    switch (bitsPerPixel) {
+        case 16: return DecodeDirectRows<2>(*this, rows);
+        case 24: return DecodeDirectRows<3>(*this, rows);
+        case 32: return DecodeDirectRows<4>(*this, rows);
+        default: return DecodeIndexedRows(*this, rows);
+    }
 }
 
 std::vector<std::uint8_t> SimpleBmpData::PageFile(int index, int page) const {
-    const std::size_t rowsPerPage = static_cast<std::size_t>(absHeight / page);
-    const std::size_t pageBytes = rowsPerPage * RowSize();
-    Writer file;
+    const std::span<const std::uint8_t> rows = PageRows(*this, index, page);
+    // Room for the longest form: both headers, four masks, the colour table and the rows.
+    Writer file(FILE_HEADER_SIZE + INFO_HEADER_SIZE + 16 + 4 * colorTable.size() + rows.size());
     file.U16(magic);
     file.U32(0);  // the file size, once known
     file.U32(reserved);
@@ -233,7 +296,7 @@
     file.U16(planes);
     file.U16(bitsPerPixel);
     file.U32(compression);
-    file.U32(static_cast<std::uint32_t>(pageBytes));
+    file.U32(static_cast<std::uint32_t>(rows.size()));
     file.U32(static_cast<std::uint32_t>(xResolution));
     file.U32(static_cast<std::uint32_t>(yResolution));
     // The number of entries written below, not the source's field, which may be 0 for a full
@@ -250,8 +313,7 @@
     // Comes after masks and table because both move the pixels: 54 with neither, 118 with a table
     // of 16 colours.
     file.Put32(10, static_cast<std::uint32_t>(file.out.size()));
-    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * pageBytes);
-    file.out.insert(file.out.end(), first, first + static_cast<std::ptrdiff_t>(pageBytes));
+    file.out.insert(file.out.end(), rows.begin(), rows.end());
     file.Put32(2, static_cast<std::uint32_t>(file.out.size()));
     return file.out;
 }
